The simulated System Settings shows the same vague sentence, "Allow the applications below to use this on your Mac.", above the switch on every permission pane. It should say what the permission shown lets an application do, so that people know what they are agreeing to.

When m->grant() holds a value, body() pushes a caption above the switch card. That caption is a fixed string, "Allow the applications below to use this on your Mac.", so it is the same for a camera grant as for an inputMonitoring grant. The word "this" leans entirely on the pane's title, and a title is not always enough: grantTitle returns "Accessibility" for postEvent, which does not tell the person that the switch is about posting keyboard and mouse events.

The view already has the grant in hand, so the wording can be chosen from it without any new state. I prefer a separate helper, grantPurpose, next to grantTitle. Building the sentence from the title would give something like "use Paste from Other Apps", which reads badly, and it would also keep postEvent worded as Accessibility. The helper returns only the end of the sentence, so the common opening stays in one place in body(). It follows the same shape as grantTitle: a switch without a default, so that a compiler can warn about a missing grant, and a last return for a value outside the enumerators. That last return is "use this on your Mac", which yields exactly today's sentence.

With Grant::camera, the caption today is the generic sentence; it becomes "Allow the applications below to use your camera." With Grant::postEvent, it becomes "Allow the applications below to post keyboard and mouse events into other applications.", while Grant::accessibility gives "Allow the applications below to control other applications." The caption keeps its font and its secondary colour, and the Binding that drives the switch is not affected.

A test should build the view for each grant and check the caption, with postEvent and accessibility compared explicitly because their wording must differ. The branch without a grant should still show its "This pane has no switch for" text. Any test that looks up the old sentence literally would need the new wording, which still has to be checked.

@@ -35,6 +35,22 @@
     case perm::Grant::postEvent: return "Accessibility";
     }
     return "Privacy & Security";
+}
+
+// What the grant lets an application do, worded to end "Allow the applications below to ...".
+// postEvent is titled Accessibility as well, so this wording is what tells the two apart. The
+// switch has no default for the same reason as above.
+std::string_view grantPurpose(perm::Grant g) {
+    switch (g) {
+    case perm::Grant::accessibility: return "control other applications";
+    case perm::Grant::inputMonitoring: return "listen to your keyboard and mouse";
+    case perm::Grant::microphone: return "use your microphone";
+    case perm::Grant::camera: return "use your camera";
+    case perm::Grant::systemAudioRecording: return "capture the sound of other applications";
+    case perm::Grant::pasteboard: return "read the pasteboard without asking each time";
+    case perm::Grant::postEvent: return "post keyboard and mouse events into other applications";
+    }
+    return "use this on your Mac";
 }
 
 } // namespace
@@ -122,7 +138,7 @@
         Divider(),
     };
     if (m->grant()) {
-        rows.push_back(Text("Allow the applications below to use this on your Mac.")
+        rows.push_back(Text("Allow the applications below to " + std::string(grantPurpose(*m->grant())) + ".")
                            .font(Brand::caption)
                            .foregroundStyle(Color::secondary()));
         // The binding holds no value of its own: it reads and writes through the raw pointer m, so
